The viewer tests say too little about how the lists follow their tables while the viewer runs. The host column is checked against one unchanging table, the UDP page is only seen losing a socket, the ICMP counters only go from 0 to 1, and no listener opens or closes under a running viewer. We want these situations covered on the three pages, so that a refresh that leaves stale cells or misorders rows is caught. When rows do not match, the failure should name the step, and a missing TCP list must not crash the later selection checks.

These tests exist to show that the viewer's lists match the kernel's tables, and the hard part of that job is the refresh. Filling an empty list once is simple. Rewriting rows by index when entries arrive, leave or change places is where a stale cell can survive. The test on rewriting, appending and trimming covers this for TCP connections, but the other tests mostly look at one state, or at one kind of change.

The host name test is the clearest case. It opens one connection between 127.0.0.1 and 127.77.1.2, starts the viewer and compares two rows, one with "Unknown" and one with "localhost". Nothing changes after that. A viewer that filled in the host column when a row first appeared, and then left it alone, would pass this test. The rewriting test does move a listener's "Local" across a row, but all its connections have "localhost" as their host, so it cannot show one peer's name left beside another peer's address.

I therefore let a second connection join while the viewer runs, from 127.0.0.1:41200 to a listener on 127.0.0.1:4200. Rows are sorted by local address and then by local port, so the new server end, with local port 4200, goes in front of the old row with local port 41100. At present the test ends with the hosts "Unknown", "localhost". With the second connection the column has to read "localhost", "Unknown", "localhost", "localhost", so the first two rows exchange their host texts. Resetting that connection must bring the first table back, which exercises the same rewrite in the other direction.

Listeners need a test of their own. I start with one on port 4000 and add one on port 3000, which has to take row 0 and push the first one down. Then I add one on 127.77.1.2 with port 2000. Its port is the lowest of the three, yet it belongs last, because the address is compared before the port. Finally I close the listener on port 4000, which now lies in the middle, so the last row has to move up and the list has to lose a row at the end. `Listener` fixes the local address at 127.0.0.1, so it gains a second parameter with that value as its default, and the existing calls keep their meaning.

The UDP test binds three sockets, drops the one on port 138 and stops at two rows. The page is thus seen shrinking from its end, which needs no row to be rewritten. I continue from there with port 69 on 127.0.0.1 and port 137 on 127.77.1.2. The first sorts between the two remaining rows and moves 127.0.0.1:137 from row 1 to row 2. The second shares its port with that row and differs only in address. The list grows from two rows to four, and one of the old rows changes place.

For the ICMP page, the present lines send one ping and expect "1" in both number columns of `dwEchos` and `dwEchoReps`. That cannot tell a counter that is shown from a cell that is merely written once after the first change. A second ping must give "2" in the same four cells. I run the same steps for both values, so the thirteen names are also checked after each ping and not just after the first.

The ICMP wait condition needs attention too. `echoed` looks at a single cell in each of the two rows, while the checks after it compare complete rows. A report with `dwEchos` at "1", "0" and the reply row's last cell at "1" would end the wait, and the comparison would then fail although the next refresh might have put it right. `PingSelf` waits for the reply, so this is unlikely in practice, but waiting for exactly the rows that are compared costs nothing and removes the doubt.

With these additions the pattern of waiting for a set of rows and then comparing the last report with it would appear about a dozen times. It already appears in several forms: as inline lambdas in some tests, and as `rowsAre` in the rewriting test, which needs a comment to warn that its argument must outlive the wait. I put the pattern into one function, `ExpectRows`, which takes the viewer, the list, the rows and a short name for the step. Its wait ends before the call returns, so a temporary `Rows` is safe as an argument and the warning has no more purpose.

The name of the step matters because the comparison now sits inside the function, and GoogleTest reports that line for every failure. Without a text, a failure in the second of four steps would look the same as one in the fourth. The settings test already appends `c.what` for this reason, and its text simply becomes the name of the step. I considered `SCOPED_TRACE` at each call, but that takes an extra statement per step and is easy to forget, whereas a parameter is not.

One existing check needs care. The rewriting test uses `ASSERT_EQ` for its first table, since tapping row 2 makes no sense if the rows are not there. `ExpectRows` returns the report, so it cannot use a fatal assertion inside, and an `EXPECT_EQ` alone would let the test run on. I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as before.

The same test dereferences `Control(report, IDC_TCP_LIST)` after each later wait. `Control` gives a null pointer when the list is not in the report, and the comparison of rows before it is not fatal. If the viewer died during the growth step, the rows would differ, the test would carry on, and the next line would dereference null. The whole test program would crash and hide the useful message. The check right after the tap is guarded by `ASSERT_NE`, so it can stay as it is.

For the three unguarded places I read the mark through `SelectionMark`, which returns an empty optional when the list is missing. `selectionMark` is itself an optional, so the types fit, and an empty one is equal neither to 2 nor to -1. With a report that has no list, the present lines crash, while the new lines give an ordinary failure. With a healthy report the values compared are the same: 2 after growing, 2 after the first reset, and -1 once the selected row has been trimmed.

I leave some tempting checks out. I do not tap rows on the UDP page, because what a tap does there would first have to be checked in the viewer. I also do not demand an empty TCP list, since `ListRows` gives no rows both for an empty list and for a missing one. The new ports and addresses are ones whose order and text follow from rows that the tests already expect, and 127.77.1.2 is already known to have no name.

Timing should not become a problem. Each wait returns as soon as the condition holds, and the default bound of ten seconds matters only when something is wrong. What the tests now pin down is that a row's cells change together when entries move, that new entries take their sorted place on the TCP and UDP pages, and that the echo counters keep counting. Only the tests change here, so if one of the new steps fails, the viewer's refresh is the first place to look.

@@ -24,10 +24,27 @@
 }
 
 // A listener has no peer: its remote port is blank and its host column reads "Local". The local
-// address is the default one of Endpoints::Listen.
-std::vector<std::u16string> Listener(std::u16string port)
-{
-    return {u"0.0.0.0", u"", u"Local", u"127.0.0.1", port, u"Listening"};
+// address defaults to the one of Endpoints::Listen.
+std::vector<std::u16string> Listener(std::u16string port, std::u16string local = u"127.0.0.1")
+{
+    return {u"0.0.0.0", u"", u"Local", local, port, u"Listening"};
+}
+
+// Waits until the list shows exactly these rows, and fails the test, naming the step, when it does
+// not. Gives the last report, for checks on more than the rows.
+WindowReport ExpectRows(const RunningViewer& viewer, int list, const Rows& rows, const char* step)
+{
+    auto report = viewer.WaitFor([&](const WindowReport& r) { return ListRows(r, list) == rows; });
+    EXPECT_EQ(ListRows(report, list), rows) << step;
+    return report;
+}
+
+// The list's selection mark, or none when the report has no such list, so that a viewer that has
+// gone fails the comparison instead of crashing the test.
+std::optional<std::int32_t> SelectionMark(const WindowReport& report, int list)
+{
+    const ReportedWindow* control = Control(report, list);
+    return control ? control->selectionMark : std::nullopt;
 }
 
 const std::string tcpHeader =
@@ -65,8 +82,7 @@
             ASSERT_EQ(StoreSetting(u"Listen", static_cast<DWORD>(c.listen)), ERROR_SUCCESS);
         }
         RunningViewer viewer;
-        auto report = viewer.WaitFor([&](const WindowReport& r) { return ListRows(r, IDC_TCP_LIST) == c.rows; });
-        EXPECT_EQ(ListRows(report, IDC_TCP_LIST), c.rows) << c.what;
+        ExpectRows(viewer, IDC_TCP_LIST, c.rows, c.what);
         // Standard output carries the table headers and nothing else.
         std::string rest = viewer.Output();
         // Demands at least one header before the loop strips the repeats, since empty output would
@@ -83,13 +99,52 @@
     // 127.77.1.2 has no name anywhere; 127.0.0.1 is "localhost" in /etc/hosts.
     ASSERT_GE(endpoints.Listen(4100, "127.77.1.2"), 0);
     ASSERT_GE(endpoints.Connect(4100, 41100, "127.77.1.2", "127.0.0.1"), 0);
-    const Rows expected{
-        Connection(u"127.77.1.2", u"4100", u"Unknown", u"127.0.0.1", u"41100"),
-        Connection(u"127.0.0.1", u"41100", u"localhost", u"127.77.1.2", u"4100"),
+    const auto unnamedPeer = Connection(u"127.77.1.2", u"4100", u"Unknown", u"127.0.0.1", u"41100");
+    const auto namedPeer = Connection(u"127.0.0.1", u"41100", u"localhost", u"127.77.1.2", u"4100");
+    const Rows before{unnamedPeer, namedPeer};
+    RunningViewer viewer;
+    ExpectRows(viewer, IDC_TCP_LIST, before, "one connection");
+
+    // The server end of the second connection sorts first, so the first two rows exchange their
+    // host names: each name has to move along with its peer.
+    ASSERT_GE(endpoints.Listen(4200), 0);
+    int second = endpoints.Connect(4200, 41200);
+    ASSERT_GE(second, 0);
+    const Rows joined{
+        Connection(u"127.0.0.1", u"41200", u"localhost", u"127.0.0.1", u"4200"),
+        unnamedPeer,
+        Connection(u"127.0.0.1", u"4200", u"localhost", u"127.0.0.1", u"41200"),
+        namedPeer,
     };
-    RunningViewer viewer;
-    auto report = viewer.WaitFor([&](const WindowReport& r) { return ListRows(r, IDC_TCP_LIST) == expected; });
-    EXPECT_EQ(ListRows(report, IDC_TCP_LIST), expected);
+    ExpectRows(viewer, IDC_TCP_LIST, joined, "a second connection sorted in front");
+
+    endpoints.Abort(second);
+    ExpectRows(viewer, IDC_TCP_LIST, before, "the second connection reset");
+}
+
+TEST_F(ViewerRows, ListenersOpenAndCloseWhileTheViewerRuns)
+{
+    // "Connected" is stored only so that the viewer goes on to read "Listen".
+    ASSERT_EQ(StoreSetting(u"Connected", 0), ERROR_SUCCESS);
+    ASSERT_EQ(StoreSetting(u"Listen", 1), ERROR_SUCCESS);
+    int middle = endpoints.Listen(4000);
+    ASSERT_GE(middle, 0);
+    const auto low = Listener(u"3000");
+    const auto high = Listener(u"4000");
+    const auto other = Listener(u"2000", u"127.77.1.2");
+
+    RunningViewer viewer;
+    ExpectRows(viewer, IDC_TCP_LIST, {high}, "one listener");
+
+    ASSERT_GE(endpoints.Listen(3000), 0);
+    ExpectRows(viewer, IDC_TCP_LIST, {low, high}, "a lower port opened");
+
+    // The address is compared before the port, so the lowest port of the three comes last.
+    ASSERT_GE(endpoints.Listen(2000, "127.77.1.2"), 0);
+    ExpectRows(viewer, IDC_TCP_LIST, {low, high, other}, "a higher address opened");
+
+    endpoints.Abort(middle);
+    ExpectRows(viewer, IDC_TCP_LIST, {low, other}, "the middle listener closed");
 }
 
 TEST_F(ViewerRows, RowsAreRewrittenInPlaceAppendedAndTrimmedKeepingTheSelection)
@@ -112,12 +167,8 @@
     const Rows grown{Listener(u"4000"), server1, server2, Listener(u"5000"), client1, client2};
 
     RunningViewer viewer;
-    // The inner lambda keeps a reference to the rows, so it must be given a named Rows that
-    // outlives the wait, not a temporary.
-    auto rowsAre = [](const Rows& rows) {
-        return [&rows](const WindowReport& r) { return ListRows(r, IDC_TCP_LIST) == rows; };
-    };
-    ASSERT_EQ(ListRows(viewer.WaitFor(rowsAre(before)), IDC_TCP_LIST), before);
+    ExpectRows(viewer, IDC_TCP_LIST, before, "at the start");
+    ASSERT_FALSE(HasFailure()) << "the row to select is not there";
     // A listening row takes the selection without opening anything.
     ASSERT_TRUE(viewer.TapRow(IDC_TCP_LIST, 2));
     auto report = viewer.Report();
@@ -126,24 +177,21 @@
 
     int second = endpoints.Connect(4000, 41001);
     ASSERT_GE(second, 0);
-    report = viewer.WaitFor(rowsAre(grown));
-    EXPECT_EQ(ListRows(report, IDC_TCP_LIST), grown);
+    report = ExpectRows(viewer, IDC_TCP_LIST, grown, "a second connection");
     // Rows are overwritten by index: the selection stays on row 2, whatever it holds now.
-    EXPECT_EQ(Control(report, IDC_TCP_LIST)->selectionMark, 2);
+    EXPECT_EQ(SelectionMark(report, IDC_TCP_LIST), 2);
 
     // The reset takes both ends out of the table at once, so the list shrinks from six rows to
     // four without passing through closing states.
     endpoints.Abort(second);
-    report = viewer.WaitFor(rowsAre(before));
-    EXPECT_EQ(ListRows(report, IDC_TCP_LIST), before);
-    EXPECT_EQ(Control(report, IDC_TCP_LIST)->selectionMark, 2);
+    report = ExpectRows(viewer, IDC_TCP_LIST, before, "the second connection reset");
+    EXPECT_EQ(SelectionMark(report, IDC_TCP_LIST), 2);
 
     // Four rows become two, so index 2, which carried the selection, no longer exists.
     endpoints.Abort(first);
     const Rows listenersOnly{Listener(u"4000"), Listener(u"5000")};
-    report = viewer.WaitFor(rowsAre(listenersOnly));
-    EXPECT_EQ(ListRows(report, IDC_TCP_LIST), listenersOnly);
-    EXPECT_EQ(Control(report, IDC_TCP_LIST)->selectionMark, -1) << "the selected row was trimmed";
+    report = ExpectRows(viewer, IDC_TCP_LIST, listenersOnly, "both connections reset");
+    EXPECT_EQ(SelectionMark(report, IDC_TCP_LIST), -1) << "the selected row was trimmed";
 }
 
 TEST_F(ViewerRows, UdpPageListsEveryListener)
@@ -160,15 +208,21 @@
 
     RunningViewer viewer;
     ASSERT_TRUE(viewer.TapTab(1));
-    auto report = viewer.WaitFor([&](const WindowReport& r) { return ListRows(r, IDC_UDP_LIST) == three; });
-    EXPECT_EQ(ListRows(report, IDC_UDP_LIST), three);
+    ExpectRows(viewer, IDC_UDP_LIST, three, "three sockets");
 
     // A UDP socket has no connection to reset; dropping the descriptor closes it, and its row goes
     // at a later refresh.
     endpoints.Abort(last);
     const Rows two(three.begin(), three.begin() + 2);
-    report = viewer.WaitFor([&](const WindowReport& r) { return ListRows(r, IDC_UDP_LIST) == two; });
-    EXPECT_EQ(ListRows(report, IDC_UDP_LIST), two);
+    ExpectRows(viewer, IDC_UDP_LIST, two, "the last socket closed");
+
+    // Sockets opened later take their sorted places: port 69 moves 127.0.0.1:137 down a row, and
+    // the second port 137 differs from that row only in its address.
+    ASSERT_GE(endpoints.BindUdp(69, "127.0.0.1"), 0);
+    ASSERT_GE(endpoints.BindUdp(137, "127.77.1.2"), 0);
+    const Rows four{
+        two[0], {u"127.0.0.1", u"69", u"Listening"}, two[1], {u"127.77.1.2", u"137", u"Listening"}};
+    ExpectRows(viewer, IDC_UDP_LIST, four, "two sockets opened later");
 }
 
 TEST_F(ViewerRows, IcmpPageShowsThirteenCountersRewrittenInPlace)
@@ -188,24 +242,29 @@
     // A fresh namespace has seen no echo yet.
     EXPECT_EQ(rows[7], (std::vector<std::u16string>{u"dwEchos", u"0", u"0"}));
 
-    // The namespace talks to itself, so a single ping is counted both as sent and as received, for
-    // the request and for the reply. That is why both number columns of both rows go from 0 to 1.
-    ASSERT_NO_THROW(testing_support::PingSelf());
-    auto echoed = [](const WindowReport& r) {
-        // The size is tested before rows 7 and 8 are read, because a report may come while the
-        // list is still short.
-        Rows now = ListRows(r, IDC_ICMP_LIST);
-        return now.size() == 13 && now[7][1] == u"1" && now[8][2] == u"1";
-    };
-    report = viewer.WaitFor(echoed);
-    rows = ListRows(report, IDC_ICMP_LIST);
-    ASSERT_EQ(rows.size(), 13u);
-    EXPECT_EQ(rows[7], (std::vector<std::u16string>{u"dwEchos", u"1", u"1"}));
-    EXPECT_EQ(rows[8], (std::vector<std::u16string>{u"dwEchoReps", u"1", u"1"}));
-    // The names are checked again after the counters changed, to show that the rewrite left each
-    // row in its place.
-    for (std::size_t k = 0; k < 13; ++k)
-        EXPECT_EQ(rows[k][0], names[k]);
+    // The namespace talks to itself, so each ping is counted both as sent and as received, for the
+    // request and for the reply. That is why both number columns of both rows go up by 1. The
+    // second ping shows that a counter already rewritten once is rewritten again.
+    const std::u16string counts[] = {u"1", u"2"};
+    for (const auto& count : counts) {
+        ASSERT_NO_THROW(testing_support::PingSelf());
+        const std::vector<std::u16string> requests{u"dwEchos", count, count};
+        const std::vector<std::u16string> replies{u"dwEchoReps", count, count};
+        report = viewer.WaitFor([&](const WindowReport& r) {
+            // The size is tested before rows 7 and 8 are read, because a report may come while the
+            // list is still short.
+            Rows now = ListRows(r, IDC_ICMP_LIST);
+            return now.size() == 13 && now[7] == requests && now[8] == replies;
+        });
+        rows = ListRows(report, IDC_ICMP_LIST);
+        ASSERT_EQ(rows.size(), 13u);
+        EXPECT_EQ(rows[7], requests);
+        EXPECT_EQ(rows[8], replies);
+        // The names are checked again after the counters changed, to show that the rewrite left
+        // each row in its place.
+        for (std::size_t k = 0; k < 13; ++k)
+            EXPECT_EQ(rows[k][0], names[k]);
+    }
 }
 
 } // namespace
